The cell layout tests compare widths and a few single rectangles, but hardly ever whether neighbouring cells meet. A hole or an overlap in the middle of a row of date, amount, password or postal cells could pass. Both amounts and the postal code are also laid out only at the page origin, so a layout that ignored the item's position would go unnoticed. Please have the tests pin down that the cells of a row join up or keep their set spacing, that they stay within the item where its edge is known, and that amounts and postal codes follow an item placed elsewhere.

The existing Widths helper reduces a layout to a list of c.rect.width() values. That makes a spread of spare pixels easy to state, but it throws the positions away. Two layouts with the same widths compare equal even if one of them has a cell shifted by several pixels, so a width list cannot show that a row is whole.

The date test shows the gap well. With PartWidth2 at 12 it checks that there are two numeral cells and that the second unit caption is 168 to 180. Nothing after that says where the day's numerals begin. If the layout started them at 236, as though the narrowed part still had its former width, the count and the caption rectangle would both still be right.

With the new checks the same input has a definite answer. The layout holds two cells and three captions, so there are five rectangles and four distances between neighbours, and each distance has to be 0. The day's numeral cell therefore has to start at 180. A start at 236 would give a distance of 56 in that list, and the failure message would show which pair of neighbours is apart.

The password test has a similar gap. It pins the first cell of each row and the text of the twelfth cell, but not that cell's rectangle. If the twelfth cell stood at 200 to 220, on top of the eleventh, its text would still be "2". The new expectations put its rectangle at 220, 420, 240, 440 and also pin the sixth cell, which closes the first row.

I want the checks to read like the rest of the file, where a whole layout is compared with one vector literal. So Gaps returns the signed distance from each right edge to the next left edge, just as Widths returns widths. A single yes-or-no check for contiguity would be shorter to call, but it would hide which pair is wrong and whether it is apart or overlapping. It would also need a separate form for postal cells, which are meant to stand apart.

Distances alone are not enough, because a row can join up perfectly and still start in the wrong place or run past the item. Ends gives the left edge of the first cell and the right edge of the last. For an empty list it returns a pair of zeros instead of reading front and back, so a layout that yields no cells fails the comparison rather than crashing the test program.

Dates and capital amounts keep their numerals in cells and their units in captions, and the two alternate along the row. MergedRow joins both lists and sorts them by left edge. The sort has to be stable with the cells put in first, because a cell of zero width shares its left edge with its caption. An unstable sort could place the caption first and report a distance of -13 where nothing is wrong.

That tie really occurs with the capital amount. At a width of 78 the six captions of 13 use up everything, so each cell has width 0. The expected row is then 0 and 13 repeated six times, with eleven distances of 0, running from 100 to 178 for an item placed at x 100. At a width of 200 the captions leave 122 for six cells, so four are 20 wide and the last two are 21, and the row ends at 300.

Position is the second purpose. A layout that forgot to add the item's left edge would look correct for any item at the page origin, since the edge is 0 there. The new amount and postal tests use an item at 100, 400. The plain digit columns are laid out first at the origin and then at the new place, so their ends have to go from 0 and 100 to 100 and 200, and the top of the first cell has to be 400.

With the limitation column switched on, I only require that the digit cells touch, start at the item's left edge and end no further right than 200 less unitWidth. The header describes unitWidth as the limitation column's width for digit columns. An exact right edge would also fix whether a spare pixel may stay between the cells and that column, and I would rather not settle that by inference. The bound still catches cells that run underneath the column.

I am similarly careful with the right end of a date. The part widths decide where its row stops, and I have not confirmed whether the last part runs to the item's edge, so the date checks cover contact between neighbours and the second part's exact edges. I also widen that part to 40. The unit takes 13, which leaves 27 for the numerals, so the cell is 168 to 195 and its caption 195 to 208. This shows that the numerals come back once there is room.

Postal cells are the one kind where a distance other than zero is wanted. With SpaceWidth at 5, the five distances must all be 5 while the row still spans 100 to 200. That covers the middle of the row, where a wrong handling of uneven widths would show. Without spacing the distances are 0. At a width of 18 the six cells are 3 wide each and end at 118, which exercises the smallest size in the moved position too.

In the two-row password layout, one list of distances covers all twelve cells. Each row has zeros inside it, and the step from the sixth cell at 240 back to the seventh at 120 shows as -120. I prefer that to splitting the vector by hand, because the single negative entry also pins where the row breaks. The two corner rectangles then fix the vertical position of both rows.

None of the current expectations has to change, and the layout code is not touched. The helpers need the standard sorting and pair headers, so I include those directly rather than rely on another header bringing them in. What matters afterwards is that a failure names the layout kind and shows the numbers, which plain vector and pair comparisons do without custom messages. If one of these checks ever fails, the first question is whether a separator or margin was introduced on purpose.

@@ -6,6 +6,9 @@
 #include "kx/QtBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,33 @@
     std::vector<std::int64_t> out;
     for (const TKxCell& c : cells)
         out.push_back(c.rect.width());
+    return out;
+}
+
+// The distance from each cell's right edge to the next one's left edge: 0 where two cells touch,
+// negative where they overlap.
+std::vector<std::int64_t> Gaps(const std::vector<TKxCell>& cells) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        out.push_back(std::int64_t(cells[i].rect.left) - cells[i - 1].rect.right);
+    return out;
+}
+
+// The left edge of the first cell and the right edge of the last; zeros when there are no cells.
+using TEnds = std::pair<std::int32_t, std::int32_t>;
+TEnds Ends(const std::vector<TKxCell>& cells) {
+    if (cells.empty())
+        return {};
+    return {cells.front().rect.left, cells.back().rect.right};
+}
+
+// The cells and captions of a one-row layout together, left to right. The sort is stable, so a
+// cell of zero width stays ahead of the caption that shares its left edge.
+std::vector<TKxCell> MergedRow(const TKxCellLayout& l) {
+    std::vector<TKxCell> out = l.cells;
+    out.insert(out.end(), l.captions.begin(), l.captions.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TKxCell& a, const TKxCell& b) { return a.rect.left < b.rect.left; });
     return out;
 }
 
@@ -198,6 +228,16 @@
     EXPECT_EQ(l.cells.size(), 2u);
     // The unit caption takes the whole 12-pixel part, 168 to 180.
     EXPECT_EQ(l.captions[1].rect, (kx::LRect{168, 300, 180, 330}));
+    // The five rectangles still touch, so the day's numerals start right after it.
+    EXPECT_EQ(Gaps(MergedRow(l)), (std::vector<std::int64_t>(4, 0)));
+    EXPECT_EQ(l.cells[1].rect.left, 180);
+
+    d.PartWidth2 = 40; // room again: 27 for the numerals, 13 for the unit
+    l = LayoutDate(d, kM);
+    ASSERT_EQ(l.cells.size(), 3u);
+    EXPECT_EQ(l.cells[1].rect, (kx::LRect{168, 300, 195, 330}));
+    EXPECT_EQ(l.captions[1].rect, (kx::LRect{195, 300, 208, 330}));
+    EXPECT_EQ(Gaps(MergedRow(l)), (std::vector<std::int64_t>(5, 0)));
 }
 
 namespace {
@@ -241,6 +281,31 @@
     EXPECT_EQ(Texts(l.cells), (std::vector<QByteArray>{G("￥"), "", "", "", "", "", ""}));
     c.Limitation = G("亿");
     EXPECT_EQ(Texts(LayoutCurrency(c, kM, 13).cells), std::vector<QByteArray>(7));
+}
+
+TEST(DigitColumns, TouchAndFollowTheItem) {
+    const auto owned = Columns(6, 0, "", 100);
+    TKxCurrency& c = *owned;
+    c.ShowCurrencyColumn = 0;
+    // Without the limitation column the seven cells fill the item from edge to edge.
+    auto l = LayoutCurrency(c, kM, 13);
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>(6, 0)));
+    EXPECT_EQ(Ends(l.cells), (TEnds{0, 100}));
+    c.SetBounds({100, 400}, 100, 40);
+    l = LayoutCurrency(c, kM, 13);
+    ASSERT_EQ(l.cells.size(), 7u);
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>(6, 0)));
+    EXPECT_EQ(Ends(l.cells), (TEnds{100, 200}));
+    EXPECT_EQ(l.cells[0].rect.top, 400);
+
+    // The limitation column stands at the right; the digit cells stay clear of it.
+    c.ShowCurrencyColumn = 1;
+    c.ShowLimitation = 1;
+    c.Limitation = G("万");
+    l = LayoutCurrency(c, kM, 13);
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>(6, 0)));
+    EXPECT_EQ(Ends(l.cells).first, 100);
+    EXPECT_LE(Ends(l.cells).second, 200 - l.unitWidth);
 }
 
 TEST(DigitColumns, Digits) {
@@ -351,6 +416,24 @@
     EXPECT_EQ(LayoutUpperCurrency(u, kM).state, TKxCellLayout::Degenerate);
 }
 
+TEST(Capitals, CellsAndCaptionsAlternateAcrossTheItem) {
+    TKxUpperCurrency u;
+    u.SetBounds({100, 400}, 200, 40);
+    u.High = 5;
+    u.Value = "123.45";
+    // Each of the six places is a cell and its caption, twelve rectangles without a hole.
+    auto row = MergedRow(LayoutUpperCurrency(u, kM));
+    EXPECT_EQ(Widths(row), (std::vector<std::int64_t>{20, 13, 20, 13, 20, 13, 20, 13, 21, 13, 21, 13}));
+    EXPECT_EQ(Gaps(row), (std::vector<std::int64_t>(11, 0)));
+    EXPECT_EQ(Ends(row), (TEnds{100, 300}));
+    // At the least width the captions alone fill the item and the cells have no width.
+    u.Width = 78;
+    row = MergedRow(LayoutUpperCurrency(u, kM));
+    EXPECT_EQ(Widths(row), (std::vector<std::int64_t>{0, 13, 0, 13, 0, 13, 0, 13, 0, 13, 0, 13}));
+    EXPECT_EQ(Gaps(row), (std::vector<std::int64_t>(11, 0)));
+    EXPECT_EQ(Ends(row), (TEnds{100, 178}));
+}
+
 TEST(PasswordCells, TwoRowsOfSixOrOneLine) {
     TKxPassword w;
     w.SetBounds({100, 400}, 140, 60);
@@ -364,6 +447,10 @@
     EXPECT_EQ(l.cells[11].text, "2");
     // The second row's caption sits in the left column beside it.
     EXPECT_EQ(l.captions[1], (TKxCell{{100, 420, 120, 440}, G("码")}));
+    // The cells of a row touch; the seventh goes back from 240 to 120 to open the second row.
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>{0, 0, 0, 0, 0, -120, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l.cells[5].rect, (kx::LRect{220, 400, 240, 420}));
+    EXPECT_EQ(l.cells[11].rect, (kx::LRect{220, 420, 240, 440}));
     w.Type = 1;
     l = LayoutPassword(w);
     // Type 1 puts the whole value in one cell across the lower 30 pixels of the 60-high box, under
@@ -403,6 +490,27 @@
     }
 }
 
+TEST(PostalCells, KeepTheirSpacingAndFollowTheItem) {
+    TKxPostalCode z;
+    z.SetBounds({100, 400}, 100, 30);
+    z.Value = "100080";
+    z.SpaceWidth = 0;
+    auto l = LayoutPostalCode(z);
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>(5, 0)));
+    EXPECT_EQ(Ends(l.cells), (TEnds{100, 200}));
+    // The spacing is the same between all cells, whether they are 13 or 12 wide.
+    z.SpaceWidth = 5;
+    l = LayoutPostalCode(z);
+    EXPECT_EQ(Gaps(l.cells), (std::vector<std::int64_t>(5, 5)));
+    EXPECT_EQ(Ends(l.cells), (TEnds{100, 200}));
+    // The least width without spacing: six cells of 3.
+    z.SpaceWidth = 0;
+    z.Width = 18;
+    l = LayoutPostalCode(z);
+    EXPECT_EQ(Widths(l.cells), (std::vector<std::int64_t>(6, 3)));
+    EXPECT_EQ(Ends(l.cells), (TEnds{100, 118}));
+}
+
 TEST(BarcodeGeometry, CentredFourModulesRightAndKeptInside) {
     // For 95 modules at width 1 the bars take 104; centred in 240 they would start at 68, and they
     // sit four modules right of that, at 72, inset one pixel top and bottom.
